The perfusion PCA run tests are hard to trust once something fails. Several cases share one model folder and only work in their written order, and unrelated cases sit in one long test, so an early fatal failure hides the later ones. A subject file that cannot be written does not stop the calling test, which carries on with an incomplete population. Please make the cases independent of each other's order and have a test end at once when its population or model cannot be prepared. Also check that a time-point mismatch reports no error. Keep every existing check.

The weakness starts in the helper that prepares the data. `writeSubject` wraps its two image writes in `ASSERT_TRUE`, and its own comment admits the consequence: a failed ASSERT returns from the helper only. The calling test never learns of it and goes on with whatever reached the disk.

Take a population where the label image of `S2` cannot be written. At present `ASSERT_TRUE` records a failure, `writeSubject` returns, and the population is used with `S2` incomplete. The application with a count of 2 then most likely produces images for two subjects, so the check against `3 * 2` fails as well. The real cause is at the top of the output, but misleading failures follow it. What I want is one failure that gives the write problem, after which the test ends.

`ImageWriting.h` already offers the right tool. `WriteImageFileOrThrow` prints the same message as `WriteImageFile` and then throws, and it is instantiated for the 3-D and 4-D float images used here. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and it does not fit a helper that returns a string, because the fatal ASSERT macros need a function returning void. Throwing needs nothing at the call sites.

The second weakness is the order dependence in `RefusalsEndTheRunWithTheirMessage`. Its comment says that the blocks share one model folder, which is empty at first, then trained, then given a version file that no longer fits. The missing-files case must therefore stay above the training, and any later application would meet the unsuitable `VERSION.yaml`. There is also an `ASSERT_EQ` on the training result in the middle. If that training fails, the two checks on mismatched subjects below it never run, although they do not need a trained model at all.

I give the cases that need a trained model their own tests, each with its own model folder. The time-point mismatch and the incompatible version become separate tests, because the second one deliberately spoils its model. The two training refusals, the short series and the label on another grid, go together in one further test. Each of them already builds its own population, and they share only a destination folder, so their blocks can stay as they are.

The two remaining refusals, no subjects and no model, keep the existing test name. The missing-model case gets a folder of its own called `untrained`, and the expected text ends with that path instead of `model`. Today the case relies on the refused training above it having left no model files in the shared folder. With its own folder, that assumption is gone.

Training a model is now needed in several tests, so I put it into a helper, `trainedModel`, which returns the folder. It throws unless exactly one result message arrives, which is the condition the present `ASSERT_EQ` on `trained.results.size()` checks. When the run reported an error, the first error text goes into the exception, so the reason appears next to the failure. This needs `<stdexcept>`, and I include `<string>` as well because the helpers build and return strings.

The helper takes the component count as a parameter rather than fixing it. Today the settings checks use a model trained with neither setting, while the refusal blocks use one trained with a count of 1. Whether a count given in training limits what the stored parameters can later deliver is something I would have to check in the training code. The comparison of a 100 percent threshold with a count of 6 needs every component, so I pass `std::nullopt` there and 1 in the refusal tests. Each case thus trains with the settings it has today.

`TrainingThenApplicationWithComponentSettings` holds three subjects in one body: the normal path, the refused settings and the variance threshold. I end it after the check on `3 * 2` images and make the other two parts tests of their own, each starting with a fresh population and model. The checks themselves stay as they are. One comment refers to the count of 2 "used earlier", which is no longer in the same test, so I word it to point to the first test.

The label image is built twice with almost the same code, once in `writeSubject` and once in the grid case, and the two differ only in the number of slices. I make this a helper, `writeLabel`, which takes the path and the slice count. With 2 slices it gives the 3 x 2 x 2 grid of the series, and with 3 slices it gives the 3 x 2 x 3 image that the grid case expects to be refused. The write in that block then throws on failure too, like the others. Its comment about hiding the outer `input` goes, because the new test has no outer `input`.

In `writeSubject` I move the voxel formula into a local lambda, so that the call to `MakeSeries` fits on one line and the explanation is no longer squeezed against the right margin. The arithmetic must not change, because the populations decide how many directions of variation the PCA finds. Subject 1, voxel 2, time 0 gives 100 + 0 + 2 = 102 before and after. The file names also stay the same: a shared `stem` such as root, `/S1/S1`, is followed by `_perf.nii.gz` or `_label.nii.gz`.

There is one gap in the checks that I close at the same time. The time-point case says in a comment that the text arrives as a result and not as an error, but it only compares `messages.results` and counts the component images. A run that gave the same text in both boxes would pass. Requiring `messages.errors` to be empty makes the check match the comment. The separate test makes this easy to read, since its recorder sees only the one application.

The price is extra work: four more populations of six time points and three more trainings than today. Each series has 12 voxels and at most 6 time points, so the cost should be small. In return, any of these tests can be run alone with a filter, and its result does not depend on what ran before it.

No expected message text changes apart from the folder name at the end of the missing-files message, and no check is dropped. The point to watch in review is that every model is trained with the settings it has today, and that no comment still describes the old shared order. Both follow from reading the new tests one at a time, which is much easier when each of them prepares its own data.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,32 +20,34 @@
 namespace fs = std::filesystem;
 using namespace GlioblastomaRuns;
 
-// A subject with a 3 x 2 x 2 series whose every voxel lies in region 1.
-void writeSubject(const std::string& root, const std::string& name, int subject, unsigned int timePoints)
-{
-  fs::create_directories(root + "/" + name);
-  // A failed ASSERT returns from this helper only; the calling test carries on with an incomplete
-  // population.
-  ASSERT_TRUE(WriteImageFile(perfusion_testing::MakeSeries(3, 2, 2, timePoints,
-                                                           [subject](std::size_t v, unsigned int t) {
-                                                             // The sine grows with voxel and subject, so the
-                                                             // subjects differ. The remainder, 0 to 3, adds
-                                                             // variation that is not a multiple of the sine; with
-                                                             // the sine alone there would be one direction of
-                                                             // variation. Subject 1, voxel 2, time 0 gives 100 +
-                                                             // 0 + 2 = 102.
-                                                             return 100.0 + (v + subject) * std::sin(0.7 * t) +
-                                                                    static_cast<double>((v * 3 + t) % 4);
-                                                           }),
-                             root + "/" + name + "/" + name + "_perf.nii.gz"));
+// A label image of 3 x 2 voxels in each slice, every voxel in region 1. The helpers here throw when
+// an image cannot be written: that ends the calling test, where a failed ASSERT would return from the
+// helper only.
+void writeLabel(const std::string& path, unsigned int slices)
+{
   auto label = itk::Image<float, 3>::New();
   itk::Image<float, 3>::RegionType region;
-  // Has to equal the series' 3 x 2 x 2 grid, because a label image on another grid is refused.
-  region.SetSize({ { 3, 2, 2 } });
+  region.SetSize({ { 3, 2, slices } });
   label->SetRegions(region);
   label->Allocate();
   label->FillBuffer(1.0f);
-  ASSERT_TRUE(WriteImageFile(label, root + "/" + name + "/" + name + "_label.nii.gz"));
+  WriteImageFileOrThrow(label, path);
+}
+
+// A subject with a 3 x 2 x 2 series whose every voxel lies in region 1.
+void writeSubject(const std::string& root, const std::string& name, int subject, unsigned int timePoints)
+{
+  fs::create_directories(root + "/" + name);
+  const std::string stem = root + "/" + name + "/" + name;
+  // The sine grows with voxel and subject, so the subjects differ. The remainder, 0 to 3, adds
+  // variation that is not a multiple of the sine; with the sine alone there would be one direction
+  // of variation. Subject 1, voxel 2, time 0 gives 100 + 0 + 2 = 102.
+  const auto curve = [subject](std::size_t v, unsigned int t) {
+    return 100.0 + (v + subject) * std::sin(0.7 * t) + static_cast<double>((v * 3 + t) % 4);
+  };
+  WriteImageFileOrThrow(perfusion_testing::MakeSeries(3, 2, 2, timePoints, curve), stem + "_perf.nii.gz");
+  // Two slices as in the series, because a label image on another grid is refused.
+  writeLabel(stem + "_label.nii.gz", 2);
 }
 
 // Three complete subjects, S1 to S3, in a new scratch folder on each call, so a test may spoil its
@@ -65,6 +69,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     count += entry.path().filename().string().find("_PCA_") != std::string::npos;
   return count;
+}
+
+// A new model folder trained on the population, with the component count given or left unset. Throws
+// when training does not report its one result, since a test that applies the model could then only
+// give misleading failures.
+std::string trainedModel(const std::string& input, std::optional<int> componentCount)
+{
+  const std::string model = tevra_testing::MakeScratchDir("model");
+  RecordedMessages training;
+  RunPerfusionPCATraining(training, { input, model, "", componentCount, std::nullopt });
+  if (training.results.size() != 1)
+    throw std::runtime_error("The model could not be trained" +
+                             (training.errors.empty() ? std::string(".") : ": " + training.errors.front()));
+  return model;
 }
 
 TEST(PerfusionPCARuns, TrainingThenApplicationWithComponentSettings)
@@ -90,9 +108,15 @@
   // Two component images for each of the three subjects: the count wins
   // over the variance.
   EXPECT_EQ(componentImages(output), 3 * 2);
-
-  // Settings the run cannot use are refused with the reason before any work,
-  // in training and application alike; nothing is written.
+}
+
+// Settings the run cannot use are refused with the reason before any work,
+// in training and application alike; nothing is written.
+TEST(PerfusionPCARuns, UnusableSettingsAreRefusedBeforeAnyWork)
+{
+  const std::string input = population(6);
+  // A usable model, so that the settings are the only thing wrong with the application.
+  const std::string model = trainedModel(input, std::nullopt);
   const double notANumber = std::nan("");
   struct Refused
   {
@@ -128,9 +152,14 @@
     EXPECT_EQ(trainingRefused.errors, std::vector<std::string>{ r.reason });
     EXPECT_TRUE(std::filesystem::is_empty(none));
   }
-
-  // The variance threshold alone sets the count: all of it keeps every
-  // component, as many as the six time points give.
+}
+
+// The variance threshold alone sets the count: all of it keeps every
+// component, as many as the six time points give.
+TEST(PerfusionPCARuns, VarianceThresholdAloneSetsTheCount)
+{
+  const std::string input = population(6);
+  const std::string model = trainedModel(input, std::nullopt);
   const std::string all = tevra_testing::MakeScratchDir("all");
   RecordedMessages byVariance;
   // 100 is the highest threshold allowed, so this also checks that the upper limit is included.
@@ -141,13 +170,12 @@
   RunPerfusionPCAApplication(byCount, { input, six, model, 6, std::nullopt });
   EXPECT_EQ(componentImages(all), componentImages(six));
   // Without this the equality above would also hold if both runs wrote nothing. More than two
-  // images per subject shows that the request for 6 went beyond the count of 2 used earlier.
+  // images per subject shows that the request for 6 went beyond the count of 2 in the first test.
   EXPECT_GT(componentImages(six), 3 * 2);
 }
 
-// The blocks share one model folder and depend on their order: empty at first, then trained, then
-// given a version file that no longer fits. Each block has its own message recorder, so texts from
-// different runs do not mix.
+// Runs that lack what they start from: the subjects in training, the model in application. Each
+// block has its own model folder and message recorder, so neither depends on the other.
 TEST(PerfusionPCARuns, RefusalsEndTheRunWithTheirMessage)
 {
   const std::string input = population(6);
@@ -161,37 +189,46 @@
   }
   {
     RecordedMessages messages;
-    // The model folder is still empty here, so this block has to stay above the training below.
-    RunPerfusionPCAApplication(messages, { input, tevra_testing::MakeScratchDir("out"), model, 1, std::nullopt });
+    // A folder that no training was pointed at.
+    const std::string untrained = tevra_testing::MakeScratchDir("untrained");
+    RunPerfusionPCAApplication(messages, { input, tevra_testing::MakeScratchDir("out"), untrained, 1, std::nullopt });
     EXPECT_EQ(messages.errors,
               std::vector<std::string>{ "The required files PCA_PERF.csv, Mean_PERF.csv and PCCumulativeVariance.csv "
                                         "do not exist in the directory:" +
-                                        model });
-  }
-  RecordedMessages trained;
-  RunPerfusionPCATraining(trained, { input, model, "", 1, std::nullopt });
-  // The next two blocks apply this model, so going on without it would only give misleading
-  // failures.
-  ASSERT_EQ(trained.results.size(), 1u);
-  {
-    RecordedMessages messages;
-    const std::string output = tevra_testing::MakeScratchDir("out");
-    // The model was trained on 6 time points and this population has 5. The text arrives as a
-    // result, not as an error.
-    RunPerfusionPCAApplication(messages, { population(5), output, model, 1, std::nullopt });
-    EXPECT_EQ(messages.results, std::vector<std::string>{ "Number of time points in the input does not match with "
-                                                          "the pca parameters. Cannot proceed." });
-    EXPECT_EQ(componentImages(output), 0);
-  }
-  {
-    // Makes the shared model unusable for later applications; the blocks after this one only
-    // train.
-    tevra_testing::WriteTextFile(model + "/VERSION.yaml", "Version: 0.1\nMinimum: 0.1\nMaximum: 0.2\n");
-    RecordedMessages messages;
-    RunPerfusionPCAApplication(messages, { input, tevra_testing::MakeScratchDir("out"), model, 1, std::nullopt });
-    EXPECT_EQ(messages.errors,
-              std::vector<std::string>{ "The version of pca parameters is incompatible with this version of Tevra." });
-  }
+                                        untrained });
+  }
+}
+
+TEST(PerfusionPCARuns, AnotherNumberOfTimePointsThanTheModelIsRefused)
+{
+  const std::string model = trainedModel(population(6), 1);
+  const std::string output = tevra_testing::MakeScratchDir("out");
+  RecordedMessages messages;
+  // The model was trained on 6 time points and this population has 5. The text arrives as a
+  // result, not as an error.
+  RunPerfusionPCAApplication(messages, { population(5), output, model, 1, std::nullopt });
+  EXPECT_EQ(messages.results, std::vector<std::string>{ "Number of time points in the input does not match with "
+                                                        "the pca parameters. Cannot proceed." });
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(componentImages(output), 0);
+}
+
+TEST(PerfusionPCARuns, IncompatibleModelVersionIsRefused)
+{
+  const std::string input = population(6);
+  // Trained on the very population it is applied to, so only the version file stands in the way.
+  const std::string model = trainedModel(input, 1);
+  tevra_testing::WriteTextFile(model + "/VERSION.yaml", "Version: 0.1\nMinimum: 0.1\nMaximum: 0.2\n");
+  RecordedMessages messages;
+  RunPerfusionPCAApplication(messages, { input, tevra_testing::MakeScratchDir("out"), model, 1, std::nullopt });
+  EXPECT_EQ(messages.errors,
+            std::vector<std::string>{ "The version of pca parameters is incompatible with this version of Tevra." });
+}
+
+// Each block spoils one subject of a population of its own; the refusal names that subject.
+TEST(PerfusionPCARuns, TrainingNamesTheSubjectThatDoesNotFit)
+{
+  const std::string model = tevra_testing::MakeScratchDir("model");
   {
     // The short series is the first subject's: it is the one named.
     const std::string mixed = population(6);
@@ -209,15 +246,8 @@
   {
     // A label image on another grid is not a time-point difference.
     const std::string input = population(6);
-    auto label = itk::Image<float, 3>::New();
-    itk::Image<float, 3>::RegionType region;
-    // Three slices instead of two. The population is this block's own and hides the outer one of
-    // the same name, so the shared input keeps its matching labels.
-    region.SetSize({ { 3, 2, 3 } });
-    label->SetRegions(region);
-    label->Allocate();
-    label->FillBuffer(1.0f);
-    ASSERT_TRUE(WriteImageFile(label, input + "/S2/S2_label.nii.gz"));
+    // Three slices instead of the series' two, written over the matching label image.
+    writeLabel(input + "/S2/S2_label.nii.gz", 3);
     RecordedMessages messages;
     RunPerfusionPCATraining(messages, { input, model, "", 1, std::nullopt });
     // Guards the index on the next line; an empty list would make it undefined behaviour.
